The homonymous places test checks only that the row becomes "nuovo" once a person picks a Castro or the province is given. A plan that stores the wrong Castro would still pass. The test should pin which municipality the payee gets in both cases.

In HomonymousPlacesAreLeftToThePerson, a row with Castro and no province ends "da decidere" with two candidates. The test then sets decisioni[{0, 0}].idComune to candidati[1].id, plans again and compares Banco::stati with "nuovo". It does the same for the row with BG. The state says that nothing is left to decide, but not which place is written. The plan is a temporary in both comparisons, so its record is never looked at.

Suppose the planner accepted the decision but always stored the first Castro. With candidati[1].id chosen, the present lines still get "nuovo" and pass. The new lines compare p.anagrafica.idComune with the id that was chosen, so they fail for the second candidate. Likewise, if BG resolved the row to the other Castro, the state would still be "nuovo", while provincia(p.anagrafica.idComune) would give something other than "BG".

I try both candidates instead of only the second, because a planner that always took the last one would otherwise go unnoticed. The loop runs over a copy of the candidates, since primo assigns piano_ and would invalidate the vector being iterated. Each expectation prints castro.testo, so a failure says which choice went wrong. The decisions are still cleared before the BG row, so there the province alone settles the place.

For the BG row I compare the province and not the cadastral code that comune returns. The province is what the row itself states, so the expected value needs no further knowledge of the list of places. Luogo already has a provincia field, and a small helper beside comune and nazione reads it with the same fallback: a missing place gives "", which fails the comparison without crashing. The helper reads piano_ too, so the header comment that names the functions depending on that plan has to mention it.

@@ -2,8 +2,8 @@
  * Tests plans for the Percipienti list and the NumeriPercipienti code generator. Rows are matched
  * to stored payees by their keys, completed from the fiscal code, checked against the lists of
  * places and codes, and given a state per row, with decisions in banco.richiesta settling rows
- * left "da decidere". The test class keeps the last plan in piano_, and primo, detti, comune and
- * nazione all read that plan, so a test must build it first, through primo or by assigning piano_.
+ * left "da decidere". The test class keeps the last plan in piano_, and primo, detti, comune, provincia
+ * and nazione all read that plan, so a test must build it first, through primo or by assigning piano_.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
     // A missing place gives "", so a wrong id fails the comparison rather than the test crashing;
     // otherwise name and cadastral code are joined by a space.
     return luogo == nullptr ? "" : luogo->nome + " " + luogo->catasto;
+  }
+  std::string provincia(std::int32_t id) const {
+    const schede::Luogo* const luogo = piano_.archivio->luoghi.comuneDiId(id);
+    return luogo == nullptr ? "" : luogo->provincia;
   }
   std::string nazione(std::int32_t id) const {
     const schede::Luogo* const luogo = piano_.archivio->luoghi.nazioneDiId(id);
@@ -186,14 +190,19 @@
   EXPECT_EQ(Banco::stati(piano_), "da decidere");
   EXPECT_THAT(detti(), Contains(HasSubstr("P08 Comune: più luoghi si chiamano")));
   ASSERT_EQ(piano_.righe[0].candidati.size(), 2U);
-  // Choosing one of the two candidates lets the row be new.
-  banco.richiesta.decisioni[{0, 0}].idComune = piano_.righe[0].candidati[1].id;
-  EXPECT_EQ(Banco::stati(piano("CodiceFiscale;Cognome;Comune;Provincia\n07643520567;Ditta Uno;Castro;\n")),
-            "nuovo");
+  // Choosing either candidate lets the row be new, with that place. A copy, as primo replaces piano_.
+  const std::vector<Candidato> castri = piano_.righe[0].candidati;
+  for (const Candidato& castro : castri) {
+    banco.richiesta.decisioni[{0, 0}].idComune = castro.id;
+    const auto& p = primo("CodiceFiscale;Cognome;Comune;Provincia\n07643520567;Ditta Uno;Castro;\n");
+    EXPECT_EQ(Banco::stati(piano_), "nuovo") << castro.testo;
+    EXPECT_EQ(p.anagrafica.idComune, castro.id) << castro.testo;
+  }
   banco.richiesta.decisioni.clear();
   // The province alone settles which Castro, without any decision.
-  EXPECT_EQ(Banco::stati(piano("CodiceFiscale;Cognome;Comune;Provincia\n07643520567;Ditta Uno;Castro;BG\n")),
-            "nuovo");
+  const auto& p = primo("CodiceFiscale;Cognome;Comune;Provincia\n07643520567;Ditta Uno;Castro;BG\n");
+  EXPECT_EQ(Banco::stati(piano_), "nuovo");
+  EXPECT_EQ(provincia(p.anagrafica.idComune), "BG");
 }
 
 TEST_F(PianoPercipientiTest, AFormerMunicipalityIsFoundByTheDayOfBirth) {
